The per-pixel loops in the surface texture tests do far more work than the checks need. They turn stored bytes into floating-point colours pixel by pixel, and the opacity check runs a full test assertion on each pixel of each tile. This makes the tests needlessly slow, above all in unoptimised builds, and the cost grows with tile size and with each new surface. Please make these loops cheap. The same properties must still be checked against the same limits, and a see-through tile must still stop its test at the first bad pixel, with the surface named.

The textures under test are stored as RGBA bytes, and the tests, apart from the opacity check, read them through Bitmap::Pixel, which returns a Color of four floats. Every comparison of colours in their loops therefore starts by converting a pixel that already sits in memory in a form I can compare directly. Pixel and PixelBytes are only declared in bitmap.h, so each use is probably a real function call unless link-time optimisation removes it. One call is cheap, but these calls sit in the innermost loops.

The "Tiles" brightness test is the clearest case. It makes a picture of size 256, so the nested x and y loops call Pixel 65536 times, only to add up a luminance and keep the darkest value. The hazard test does the same over 16384 pixels. LineDifference calls Pixel twice per step, and it also picks between column and row access twice per step, although the flag cannot change during the loop.

The opacity check has a different cost. It runs ASSERT_EQ on the alpha byte of each pixel, which means 16384 assertions for a tile of size 128. A passing ASSERT_EQ goes through the comparison helper of GoogleTest and produces an AssertionResult that is then tested and destroyed. An unoptimised build inlines none of that. The header of the generator lists nine surfaces, so this comes to 147456 assertions that normally have nothing to say.

The remedy is to stay with the stored bytes. Luminance can take a pointer to the red byte of a pixel, apply the same three weights to the bytes and divide once by 255. White still gives 1, so the limits 0.85, 0.8 and 0.25 keep their meaning as fractions of full brightness. The two whole-picture loops can then step through rgba four bytes at a time, exactly as the opacity loop already does, so the tests rely on no new assumption about the layout.

For LineDifference I can settle the direction once, before the loop. The start of each line comes from PixelBytes, and the distance between neighbouring pixels of a line is four bytes along a row or a whole row of bytes down a column. After that a single loop serves both directions. I prefer an offset added to two fixed pointers over advancing the pointers themselves, because a pointer moved one more stride after the last pixel of a column would point beyond the end of the buffer, which C++ does not allow even without a read.

The differences can be summed as integers and divided once at the end by 3 * 255 * count. Take one pixel pair with the bytes 200, 100, 50 and 190, 100, 55. Today the channel differences are about 0.0392, 0 and 0.0196, and their mean is about 0.0196. With integers the sum is 15, and 15 divided by 765 is again about 0.0196. An int is ample for the sum, since a line would need more than two million pixels to overflow it.

The yellow test in the hazard loop needs more care, because its limits are fractions and the bytes are whole numbers. Multiplied by 255, the limits 0.7, 0.5 and 0.3 become 178.5, 127.5 and 76.5. None of them lands on a byte, so each has an exact counterpart: red above 178, green above 127 and blue below 77. A pixel of 179, 128, 76 reads today as about 0.702, 0.502 and 0.298 and counts as yellow, and it still does with the byte limits. With red at 178, or about 0.698, it fails both ways.

This equivalence assumes that Pixel divides each byte by 255, which is probably so, given that ToByte is documented as the rounded byte of a 0 to 1 channel. The luminance may differ from today's in the last bits, because the division now comes after the weighting. That only matters for a value lying practically on a limit. The hazard shares have a tolerance of 0.08, so a stray blended pixel could not tip them either.

In the opacity loop I want a plain byte comparison on each pixel and GoogleTest only when that comparison fails. FAIL() is fatal just like ASSERT_EQ, so the test still ends at the first see-through pixel and does not report thousands. The message should carry what the assertion used to print, namely the surface name and the alpha value found, and the pixel index is a useful addition. The alpha has to be streamed as an int, because a std::uint8_t would otherwise be printed as a character.

I considered two cheaper-looking routes and rejected both. Checking only every few pixels or using smaller tiles would save time too, but it would weaken the checks, and a single bad pixel could slip through. Collecting the alpha bytes into one combined value and asserting on that would be quick as well, but a failure would no longer say where the first bad pixel is.

Some smaller things follow from this. The code no longer takes the absolute value of a float, so cmath gives way to cstdlib for the integer std::abs, and cstdint comes in for std::uint8_t. The comment on the alpha check has to describe the new form, and the byte limits in the hazard loop need a comment that ties them to the fractions, since 178 and 77 explain nothing on their own. LineDifference keeps its parameters and its 0 to 1 result, so its callers need no change.

No new test case is needed, because the tests themselves are what gets faster and their expectations stay as they are. The gain should be largest in unoptimised builds. Painting the textures probably still takes a good share of the run time, and that part is not touched here. What this removes is the overhead that the tests add on top, which grows with the square of the tile size in the whole-picture loops.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/render/surface_textures.h"
@@ -15,19 +16,29 @@
 
 // The weights add up to 1, so white gives 1 and the limits in the tests below read as fractions of
 // full brightness.
-float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+// p points to the red byte of a pixel; reading the bytes directly keeps the loops over whole
+// pictures cheap.
+float Luminance(const std::uint8_t* p) {
+  return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
+}
 
 // Mean absolute difference per colour channel between lines a and b, from 0 to 1. The lines are
 // columns when the flag is set and rows otherwise; alpha is left out.
 float LineDifference(const Bitmap& image, bool columns, int a, int b) {
   const int count = columns ? image.height : image.width;
-  float sum = 0;
-  for (int i = 0; i < count; ++i) {
-    const Color ca = columns ? image.Pixel(a, i) : image.Pixel(i, a);
-    const Color cb = columns ? image.Pixel(b, i) : image.Pixel(i, b);
-    sum += std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b);
+  const std::uint8_t* pa = columns ? image.PixelBytes(a, 0) : image.PixelBytes(0, a);
+  const std::uint8_t* pb = columns ? image.PixelBytes(b, 0) : image.PixelBytes(0, b);
+  // Bytes from one pixel of a line to the next: a whole row down a column, one pixel along a row.
+  const size_t step = columns ? 4 * static_cast<size_t>(image.width) : 4;
+  const size_t end = static_cast<size_t>(count) * step;
+  // Summed in whole bytes and scaled to 0 .. 1 once at the end.
+  int sum = 0;
+  for (size_t at = 0; at < end; at += step) {
+    sum += std::abs(pa[at] - pb[at]);
+    sum += std::abs(pa[at + 1] - pb[at + 1]);
+    sum += std::abs(pa[at + 2] - pb[at + 2]);
   }
-  return sum / static_cast<float>(3 * count);
+  return static_cast<float>(sum) / static_cast<float>(3 * 255 * count);
 }
 
 // How much the picture jumps across its wrap along one axis, compared with
@@ -64,9 +75,15 @@
   std::vector<Bitmap> tiles;
   for (std::string_view name : names) {
     tiles.push_back(MakeSurfaceTexture(name, tileSize));
-    // Alpha is the fourth byte of a pixel. The check is fatal, so a see-through tile stops the
-    // test at its first bad pixel instead of reporting thousands.
-    for (size_t i = 3; i < tiles.back().rgba.size(); i += 4) ASSERT_EQ(tiles.back().rgba[i], 255) << name;
+    // Alpha is the fourth byte of a pixel. The failure is fatal, so a see-through tile stops the
+    // test at its first bad pixel instead of reporting thousands. A plain comparison guards it,
+    // because an assertion for every pixel costs far more than the check itself.
+    const std::vector<std::uint8_t>& rgba = tiles.back().rgba;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+      if (rgba[i] != 255) {
+        FAIL() << name << " has alpha " << static_cast<int>(rgba[i]) << " at pixel " << i / 4;
+      }
+    }
   }
   for (size_t a = 0; a < tiles.size(); ++a) {
     // Starting at a + 1 compares each pair once and no tile with itself: six tiles make 15 pairs.
@@ -79,12 +96,10 @@
 TEST(TextureSurfaces, TilesAreLightSoTheCourseColourTintsThemWithVisibleJoints) {
   const Bitmap tiles = MakeSurfaceTexture("Tiles", 256);
   float sum = 0, darkest = 1;
-  for (int y = 0; y < tiles.height; ++y) {
-    for (int x = 0; x < tiles.width; ++x) {
-      const float l = Luminance(tiles.Pixel(x, y));
-      sum += l;
-      darkest = std::min(darkest, l);
-    }
+  for (size_t i = 0; i < tiles.rgba.size(); i += 4) {
+    const float l = Luminance(&tiles.rgba[i]);
+    sum += l;
+    darkest = std::min(darkest, l);
   }
   EXPECT_GT(sum / static_cast<float>(tiles.width * tiles.height), 0.85f);
   // Joints are subtle, but there.
@@ -97,14 +112,14 @@
 TEST(TextureSurfaces, HazardStripesAreHalfYellowHalfDark) {
   const Bitmap hazard = MakeSurfaceTexture("Hazard", tileSize);
   int yellow = 0, dark = 0;
-  for (int y = 0; y < hazard.height; ++y) {
-    for (int x = 0; x < hazard.width; ++x) {
-      const Color c = hazard.Pixel(x, y);
-      // The comparisons add 0 or 1. No pixel can count as both: red above 0.7 and green above 0.5
-      // already give a luminance over 0.5, far from the dark limit of 0.25.
-      yellow += c.r > 0.7f && c.g > 0.5f && c.b < 0.3f;
-      dark += Luminance(c) < 0.25f;
-    }
+  for (size_t i = 0; i < hazard.rgba.size(); i += 4) {
+    const std::uint8_t* p = &hazard.rgba[i];
+    // Yellow is red above 0.7, green above 0.5 and blue below 0.3 of full brightness. In bytes
+    // these limits are 178.5, 127.5 and 76.5, so whole numbers split the pixels the same way.
+    // The comparisons add 0 or 1. No pixel can count as both: red above 0.7 and green above 0.5
+    // already give a luminance over 0.5, far from the dark limit of 0.25.
+    yellow += p[0] > 178 && p[1] > 127 && p[2] < 77;
+    dark += Luminance(p) < 0.25f;
   }
   const float total = static_cast<float>(tileSize * tileSize);
   // The tolerance leaves room for blended pixels along the stripe edges, which may count as
